Two parsing steps in the kve17-sim option code are written out twice. `--tcp` and `--dial` each split host from port and strip the brackets of an IPv6 host, with slightly different code for the same rule. `--young` and `--fault` each scan the whole address range and test a flag to recover the addresses the user listed, although the command-line library already returns that list. Please write each step once, so that a later correction cannot reach one option and miss the other. Accepted values, results and error messages must stay exactly as they are.

The first duplication is in `ParseTcp` and `ParseDial`. Both look for the last colon, take the text before it as the host, remove a surrounding pair of square brackets, refuse an empty host and pass the rest to `NumberIn`. The bracket test and the `substr(1, host.size() - 2)` are identical in both. Only the handling of a missing colon, the message and the lower port limit really differ.

The second duplication concerns address lists. The file has its own `AddressList`, which calls `cli::AddressList` and turns the returned numbers into one flag per address. The loops at the end of `ParseFault` and `ParseYoung` then run from `FirstAddress` to `LastAddress` and test `addresses` at each index. So a list becomes flags, and the flags become a list again. The flags are only useful for `--devices`, because `options.present` is itself such an array.

The declaration of `cli::AddressList` promises addresses from 1 to 31, ascending and without repeats. That is the order and uniqueness that the two scanning loops produce, so they can iterate over the vector directly. I therefore bring that function in with a using-declaration and drop the local function of the same name. `addresses` is probably initialised by an unqualified `AddressList` call in both functions, which I still have to check. If so, that call keeps its spelling and now yields the vector.

The flag conversion moves into `ParseDevices`, which takes the option, the text and the options like the neighbouring parsers. It has to clear `options.present` before setting anything, because the array does not start out empty: devices 1 to 31 are present by default. Today the whole array is assigned, so the clearing keeps that meaning. It also means that a second `--devices` replaces the first instead of adding to it.

For the endpoints I add `SplitHostPort`, which returns the host without brackets and the port as text. It also refuses an empty host, since both options do so, and takes the message as a parameter because the two texts differ: "expected [HOST:]PORT" and "expected HOST:PORT". The number check stays with the callers, because `--tcp` accepts port 0 while `--dial` starts at 1, and `--dial` stores the port as text.

The one real difference is a value without a colon. For `--tcp`, `5020` is a bare port and leaves `tcpHost` alone, whereas `:5020` has an empty host and is refused. If the shared function simply returned an empty host in both cases, `ParseTcp` could not tell them apart. So `ParseTcp` checks for a colon first and calls `SplitHostPort` only when there is one. For `--dial`, a missing colon gives an empty host, and `Bad` throws before `colon + 1` is used, just as it does now.

Take `--tcp` with `[::1]:5020`. Under the present lines `rfind` finds the colon at index 5, the host `[::1]` becomes `::1`, and the port is 5020. Under the new lines `SplitHostPort` returns `::1` and `5020`, and `ParseTcp` stores the same two values. With `--dial 5020`, the present code computes an empty host and reports "expected HOST:PORT", and the new code passes that same message to `Bad` along with the same option and text.

For the lists, take `--young 2,4:100`. Today the loop visits 31 addresses, finds the flags of 2 and 4 set, and writes 100 into those two entries of `options.records`. Afterwards the loop visits just 2 and 4 and writes the same entries. For `--fault` the order matters a little more, because each address appends a pair to `options.faults`. An input such as `4,2:silence` must still add the fault for 2 before the one for 4, and the ascending order of `cli::AddressList` guarantees that.

I considered reusing `SplitAt` for the endpoints, but it splits at the first separator, which would break `[::1]:5020` inside the brackets. I also considered one function that parses the port as well. It would need the lower limit and a rule for the missing colon as further parameters, and would be harder to read than the two short callers. Changing how the options are registered would not remove either duplication, so only the `--devices` callback changes there, because it now calls `ParseDevices`.

No caller has to change, since these helpers are internal and `ParseSimOptions` keeps its signature. Tests through `ParseSimOptions` should pin `--tcp` with a bare port, a bracketed host, port 0 and the refused `:5020`, and `--dial` with a bracketed host, a missing colon and the refused port 0. For the lists, they should check that `--fault` with `4,2` yields address 2 first, that `--young` touches just the listed entries, and that `--devices 3` leaves every other address absent.

@@ -93,17 +93,16 @@
 Exit status: 0 after a signal, 1 when the line cannot be set up, 2 for bad options.
 )";
 
+using cli::AddressList;
 using cli::Bad;
 using cli::Number;
 using cli::NumberIn;
 
-// "1-5,7" -> addresses 1 to 5 and 7.
-std::array<bool, LastAddress + 1> AddressList(std::string_view option, std::string_view text) {
-    // Turns the list into one flag per address; a repeated address just sets its flag again.
-    std::array<bool, LastAddress + 1> set{};
-    for (const int a : cli::AddressList(option, text))
-        set[static_cast<std::size_t>(a)] = true;
-    return set;
+// "1-5,7" puts addresses 1 to 5 and 7 on the line and takes the others off it.
+void ParseDevices(std::string_view option, std::string_view text, SimOptions& options) {
+    options.present.fill(false);
+    for (const int a : AddressList(option, text))
+        options.present[static_cast<std::size_t>(a)] = true;
 }
 
 std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char at) {
@@ -179,9 +178,8 @@
         filters = more;
     }
     // One copy of the fault per named address, in address order.
-    for (int a = FirstAddress; a <= LastAddress; ++a)
-        if (addresses[static_cast<std::size_t>(a)])
-            options.faults.emplace_back(a, fault);
+    for (const int a : addresses)
+        options.faults.emplace_back(a, fault);
 }
 
 void ParseYoung(std::string_view option, std::string_view text, SimOptions& options) {
@@ -192,9 +190,8 @@
     // The count may be 0, an archive with no written records at all. A later --young for the same
     // address overrides this one.
     const int records = NumberIn(option, count, 0, RecordCount);
-    for (int a = FirstAddress; a <= LastAddress; ++a)
-        if (addresses[static_cast<std::size_t>(a)])
-            options.records[static_cast<std::size_t>(a)] = records;
+    for (const int a : addresses)
+        options.records[static_cast<std::size_t>(a)] = records;
 }
 
 void ParseArchive(std::string_view option, std::string_view text, SimOptions& options) {
@@ -216,33 +213,36 @@
     return std::string(text);
 }
 
-void ParseTcp(std::string_view option, std::string_view text, SimOptions& options) {
-    // The last colon splits, so "[::1]:5020" gives host ::1 and port 5020. With no colon only the
-    // port is set, and port 0 is allowed.
-    const auto colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
-        if (host.starts_with('[') && host.ends_with(']'))
-            host = host.substr(1, host.size() - 2);
-        if (host.empty())
-            Bad(option, text, "expected [HOST:]PORT");
-        options.tcpHost = std::string(host);
-    }
-    options.tcpPort =
-        NumberIn(option, text.substr(colon == std::string_view::npos ? 0 : colon + 1), 0, 65535);
-}
-
-void ParseDial(std::string_view option, std::string_view text, SimOptions& options) {
+// The last colon splits, so "[::1]:5020" gives "::1" and "5020". An empty host or a missing colon
+// is refused with `why`; the port is not checked here.
+std::pair<std::string_view, std::string_view>
+SplitHostPort(std::string_view option, std::string_view text, std::string_view why) {
     const auto colon = text.rfind(':');
     // With no colon the host comes out empty and Bad ends the parse before colon + 1 is used.
     std::string_view host = text.substr(0, colon == std::string_view::npos ? 0 : colon);
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
     if (host.empty())
-        Bad(option, text, "expected HOST:PORT");
+        Bad(option, text, why);
+    return {host, text.substr(colon + 1)};
+}
+
+void ParseTcp(std::string_view option, std::string_view text, SimOptions& options) {
+    // With no colon the whole text is the port and the host keeps its value. Port 0 is allowed.
+    std::string_view port = text;
+    if (text.find(':') != std::string_view::npos) {
+        const auto parts = SplitHostPort(option, text, "expected [HOST:]PORT");
+        options.tcpHost = std::string(parts.first);
+        port = parts.second;
+    }
+    options.tcpPort = NumberIn(option, port, 0, 65535);
+}
+
+void ParseDial(std::string_view option, std::string_view text, SimOptions& options) {
+    const auto [host, port] = SplitHostPort(option, text, "expected HOST:PORT");
     options.dialHost = host;
     // The port must be 1..65535 and is kept as text.
-    options.dialPort = std::to_string(NumberIn(option, text.substr(colon + 1), 1, 65535));
+    options.dialPort = std::to_string(NumberIn(option, port, 1, 65535));
 }
 
 // "S" or "S:HEX": seconds (with a fraction) and the heartbeat's bytes.
@@ -331,7 +331,7 @@
         // At least one byte, at most 2^30.
         options.dropAfter = static_cast<std::size_t>(NumberIn("--drop-after", v, 1, 1 << 30));
     });
-    value("--devices", [&](auto v) { options.present = AddressList("--devices", v); });
+    value("--devices", [&](auto v) { ParseDevices("--devices", v, options); });
     value("--seed", [&](auto v) {
         // Held within 0..0x7FFFFFFF, even though the field is unsigned.
         options.seed = static_cast<std::uint32_t>(NumberIn("--seed", v, 0, 0x7FFFFFFF));
